The SFTP requests that a download sends (init, open, read and close) are each put together in a mutable string, through a run of statements that pass that string as an output argument. The field order of a request is therefore spread over separate lines and mixed with taking request ids and recording reads. We want each request to read as a single expression that shows its fields in wire order, with the width of each integer still explicit. The bytes sent, the request ids and the order of requests must stay exactly as they are.

The download sends four kinds of request, and all four are built the same way. An empty `std::string payload` is declared, `putU32`, `putU64` and `putString` append to it through their first argument, and the string then goes to `send`. This works, but it is an output-parameter idiom repeated at four places. The statement that matters, the one saying which request carries which fields, never exists as one unit.

The open request shows the cost best. In the `kSftpVersion` case, `payload` is declared first, then `openId_` is taken from `nextId_`, then four append calls follow, and only after them does `send` name the packet type. The case also needs its own braces, because a local variable is declared inside a `switch`. A reader who wants to compare the request with the SFTP layout has to skip the state change in the middle and collect the fields from the statements around it.

`sendRead` mixes the two concerns further. Between the last append and the `send` call sits `reads_[id] = {offset, length}`, which is bookkeeping for matching the reply and has nothing to do with the wire format. The close request in `stop` is smaller but has the same shape: the string, then `closeId_`, then two appends, then `send`. Nothing here is wrong at run time. The weakness is that a swapped or missing field is easy to overlook, and the peer is the first to notice it.

I want a small file-local class, `RequestPayload`, in the anonymous namespace. It owns the string, and its members `u32`, `u64` and `string` each append one field and return `*this`, so a request becomes a chain that reads from left to right in wire order. `bytes()` gives the finished string to `send`. The members only forward to the existing `putU32`, `putU64` and `putString`, so the encoding stays in one place and is not written a second time.

The obvious alternative is a variadic function that takes all fields and picks the encoding from each argument's type. It would be shorter at the call sites, but the width on the wire would then depend on the C++ type of whatever is passed. A read carries a 64-bit offset next to a 32-bit length, and the open request ends in a literal `0`, which is an `int` and would need a cast. With named members the width stands in the call itself, just as it does today in `putU32` and `putU64`, and a later type change of a variable cannot silently alter the layout.

I also consider one function per request, such as one that builds an open payload and another that builds a read payload. Each of them would have a single caller, and inside each the same run of append statements would survive. That moves the awkwardness without removing it. Changing the `put` functions themselves to return something chainable is not attractive either, because they are declared in a shared header and other code probably uses them in their present form.

Lifetime is the one point in the new class that needs care. `bytes()` returns a reference to a member, and at each call site the object is a temporary. That temporary lives until the end of the full expression, so it outlives the `send` call that takes the reference. Keeping the reference beyond that expression would be an error, so a comment on `bytes()` says how long it is valid. Returning by value would avoid the question, but it would copy the string for no benefit here.

Evaluation order must not change either. In `sendRead` the id is still taken from `nextId_` in its own statement, and the read is still recorded in `reads_` before the request goes out. In the open and close requests, `openId_` and `closeId_` are still assigned before the chain reads them. I deliberately keep `nextId_++` out of the chains, because a side effect hidden among the fields would bring back the mixing that I want to remove.

Take a read with id 2, a handle of the two bytes `h1`, offset 65536 and length 65536. Under the present lines, the string receives the id as 4 bytes, the handle, the offset as 8 bytes and the length as 4 bytes. With the usual 4-byte length prefix of an SFTP string, the handle takes 6 bytes, so the payload has 22 bytes. Under the new lines, `RequestPayload().u32(id).string(handle_).u64(offset).u32(length)` makes the same four calls in the same order on a string that also starts empty, so the same 22 bytes result.

The init request is the smallest example. Today it needs three statements to send a single number, `kSftpVersion3`, which is 3. The new line passes a payload with that one 32-bit field, so the packet again carries four bytes. It has no request id, and this is why the class does not take an id in its constructor: such a parameter would suit three of the four requests and force an exception for the fourth.

For the open request, I put one field on each line, because the trailing `0` has a comment saying that it means no attributes, and that comment should stay beside its field. The braces around the case go away together with the local variable. The new class uses `std::uint32_t`, `std::string` and `std::string_view` directly, so I include `<cstdint>`, `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

Callers have nothing to adapt to, since `post` and the `Done` callback are not involved. A test should pin down the bytes on the wire: the init packet with version 3, an open for a known path ending in the read flag and a zero, a read with an offset above 32 bits, and a close that carries the handle from the server. The large offset is worth having, because it would expose a mix-up between `u32` and `u64`. Such a test should pass both before and after this work, which is the property I rely on.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fixdesk::ssh {
 namespace {
@@ -20,6 +23,29 @@
 
 // Used when the channel ends early and ChannelEnd brings no error of its own.
 const base::Error ErrChannelEnded("sftp: channel closed before the copy finished");
+
+// The fields of one request, chained in the order they have on the wire. Each call names the width
+// it writes, so the layout does not hang on the type of the variable passed in.
+class RequestPayload {
+ public:
+  RequestPayload& u32(std::uint32_t v) {
+    putU32(out_, v);
+    return *this;
+  }
+  RequestPayload& u64(std::uint64_t v) {
+    putU64(out_, v);
+    return *this;
+  }
+  RequestPayload& string(std::string_view s) {
+    putString(out_, s);
+    return *this;
+  }
+  // Valid as long as this object; a temporary lives until the send() it is built for has returned.
+  const std::string& bytes() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -63,9 +89,7 @@
 void SftpDownload::onStarted(base::Result<void> started) {
   if (!started) return;  // onEnded reports it
   progress_->started.store(true);
-  std::string payload;
-  putU32(payload, kSftpVersion3);
-  send(kSftpInit, payload);
+  send(kSftpInit, RequestPayload().u32(kSftpVersion3).bytes());
 }
 
 void SftpDownload::send(std::uint8_t type, const std::string& payload) {
@@ -92,16 +116,15 @@
 
 void SftpDownload::handle(const SftpPacket& packet) {
   switch (packet.type) {
-    case kSftpVersion: {
-      std::string payload;
+    case kSftpVersion:
       openId_ = nextId_++;
-      putU32(payload, openId_);
-      putString(payload, remotePath_);
-      putU32(payload, kSftpOpenRead);
-      putU32(payload, 0);  // no attributes
-      send(kSftpOpen, payload);
-      return;
-    }
+      send(kSftpOpen, RequestPayload()
+                          .u32(openId_)
+                          .string(remotePath_)
+                          .u32(kSftpOpenRead)
+                          .u32(0)  // no attributes
+                          .bytes());
+      return;
     case kSftpHandle:
       if (packet.id == openId_) onHandle(packet.body);
       return;
@@ -179,14 +202,9 @@
 }
 
 void SftpDownload::sendRead(std::uint64_t offset, std::uint32_t length) {
-  std::string payload;
   const std::uint32_t id = nextId_++;
-  putU32(payload, id);
-  putString(payload, handle_);
-  putU64(payload, offset);
-  putU32(payload, length);
   reads_[id] = {offset, length};
-  send(kSftpRead, payload);
+  send(kSftpRead, RequestPayload().u32(id).string(handle_).u64(offset).u32(length).bytes());
 }
 
 void SftpDownload::fillPipeline() {
@@ -208,11 +226,8 @@
   if (local_.reset() != 0 && !error_) error_ = base::errorf("close {}: {}", localPath_, std::strerror(errno));
   // On a broken stream the close reply could never be read.
   if (!handle_.empty() && !broken_ && channel_ && channel_->running()) {
-    std::string payload;
     closeId_ = nextId_++;
-    putU32(payload, closeId_);
-    putString(payload, handle_);
-    send(kSftpClose, payload);
+    send(kSftpClose, RequestPayload().u32(closeId_).string(handle_).bytes());
     return;  // the close reply closes the channel
   }
   if (channel_) (void)channel_->close();
